Festival rules are hard to extend. The civil festivals that fall on the n-th weekday of a month are conditions inside the fixed-date switch, and a comment is what promises that they never overwrite a fixed date. The lunar ones are split by day, then by month. Both sets should read as one entry per festival, and a fixed civil date should win by construction. LunarHolidayOf also converts the next day on many early days of lunar month 12; before day 29 it should never do so, nor answer 除夕. Names for matching dates must stay the same.

HolidayOf mixes two kinds of rule in one switch over the month. Most cases compare d with a fixed number, while May, June and November also call isNthWeekday with a weekday and an ordinal. To learn which festivals move from year to year, I have to read every case, and to add one I have to find the right month and write another condition there.

The order of those statements matters too. In May, the checks for d == 1 and d == 4 assign name first, and the check for the second Sunday can assign it again. The result is right today because the second Sunday falls on days 8 to 14, but only a comment above the switch states that no assignment overrides another. Someone who adds a fixed date inside one of those ranges gets no help from the code: the weekday rule would silently replace it in some years.

The weekday is also computed before the switch for every date, although only three months use it. That is a small cost, but it shows that the weekday rules are a separate step that happens to live in the wrong place.

I want the weekday festivals as rows of month, weekday, ordinal and name in kWeekdayFestivals, read by one helper, weekdayFestivalOf. HolidayOf runs the fixed-date switch first and asks the helper only when name is still empty. The fixed date then wins because of the control flow, and the comment about ranges is no longer needed. I leave the fixed civil dates in the switch, because each of them is already one short line under its month, and moving them would grow the change without removing any ambiguity.

The helper keeps the arithmetic of isNthWeekday. That function compares (dayOfMonth - 1) / 7 with n - 1, and the helper computes (dayOfMonth - 1) / 7 + 1 once and compares it with the Nth field, which is the same test. The weekday must still come from the given day of month together with the decoded year and month, since HolidayOf accepts the day separately from the date. So I pass labels.Year, labels.Month and d, and GregorianWeekday is called only when the month and the ordinal already match a row.

Take 2024-05-12, a Sunday. At present weekday is 0, (12 - 1) / 7 is 1, and the May case assigns 母亲节. With the table, the May case leaves name empty, the ordinal is 2, the row for month 5 matches, and the weekday check gives the same 母亲节. For 2024-11-28, a Thursday, the ordinal is 4 and the answer is 感恩节 both ways. For May 4 the switch sets 青年节 and the helper is not called at all.

LunarHolidayOf has a different awkwardness. It switches on the lunar day and then tests the month inside each case, so day 15 needs two tests for 中秋节 and 元宵节, and most cases spell out an empty result. A list of month, day and name in kLunarFestivals says the same thing directly. The seven pairs are distinct, so the order of the rows cannot affect the answer.

That switch has a side effect which a plain table would lose. Days 1, 5, 7, 9 and 15 of month 12 return an empty string inside the switch and never reach the look-ahead for 除夕. Day 10 of month 12, on the other hand, falls through to the default case and does convert the next day. With only a table in front, day 15 of month 12 would start to fall through as well. Paired with 2024-02-09, whose next day opens the first lunar month, it would answer 除夕 instead of an empty string, and the tests already pin the empty string for exactly that call.

The right condition follows from what 除夕 is: the last day of the twelfth month. A lunar month has 29 or 30 days, so a day below 29 cannot be the last one. I therefore return early unless lunarMonth is 12 and lunarDay is at least 29. This keeps the answer for day 15 and also spares the other early days a lunar conversion, which is computed afresh on every call. I prefer this to listing the five days again, because such a list would preserve an accident of the old switch rather than state a rule.

One result does change for a caller who passes a lunar day that does not belong to the date. Day 10 of month 12 together with 2024-02-09 answers 除夕 now, because only the month and the next day are checked, and it will answer an empty string. I consider that correct. The reminders code takes the lunar month and day from LunarDateOf on the same value that it passes as the date, so it does not supply such a pair. Day 30 with 2024-02-09 still answers 除夕, and day 29 with 2024-02-08 still looks ahead and finds nothing.

The signatures and the returned names stay as they are, so no caller has to change. The comment at the top of the file does have to change: it says that HolidayOf checks weekday rules month by month, and that LunarHolidayOf always follows the fixed dates with a look ahead. It should describe the new order and the limit to the end of month 12. I also need kSunday and kThursday to stay above the tables that use them.

A test should pin the edges of each weekday rule: the first, second and third Sunday of one May, and the third and fourth Thursday of one November. On the lunar side it should cover every row once, a near miss such as day 15 of month 7, and days 28, 29 and 30 of month 12 with a date whose next day opens the new year. Day 28 must then give an empty string and the other two 除夕. A check that day 8 of month 12 still gives 腊八节 guards the order of the table and the early return.

@@ -1,7 +1,8 @@
 /*
  * Names the festival of a day from its civil labels or its lunar month and day. For 除夕 it uses the
- * lunar date of the following day. HolidayOf checks fixed dates and weekday rules month by month.
- * LunarHolidayOf checks fixed lunar dates, then looks one day ahead through SolarToLunarMonthDay.
+ * lunar date of the following day. HolidayOf checks the fixed dates of the month, then the rows of
+ * kWeekdayFestivals. LunarHolidayOf checks the rows of kLunarFestivals, then, from day 29 of month
+ * 12 on, looks one day ahead through SolarToLunarMonthDay.
  */
 #include "Festivals.h"
 
@@ -11,22 +12,53 @@
 constexpr int kSunday = 0;
 constexpr int kThursday = 4;
 
-// The n-th (1-based) given weekday of its month.
-bool isNthWeekday(int dayOfMonth, int weekday, int wanted, int n) {
-    // Days 8 to 14 form the second week, so the second Sunday of May is the Sunday falling in that
-    // range. The fourth Thursday falls on days 22 to 28.
-    return weekday == wanted && (dayOfMonth - 1) / 7 == n - 1;
+// A festival on the n-th (1-based) given weekday of a civil month.
+struct WeekdayFestival {
+    int Month;
+    int Weekday;
+    int Nth;
+    const char* Name;
+};
+
+constexpr WeekdayFestival kWeekdayFestivals[] = {
+    {5, kSunday, 2, "母亲节"},
+    {6, kSunday, 3, "父亲节"},
+    {11, kThursday, 4, "感恩节"},
+};
+
+// A festival on a fixed day of a lunar month.
+struct LunarFestival {
+    int Month;
+    int Day;
+    const char* Name;
+};
+
+constexpr LunarFestival kLunarFestivals[] = {
+    {1, 1, "春节"},
+    {1, 15, "元宵节"},
+    {5, 5, "端午节"},
+    {7, 7, "七夕节"},
+    {8, 15, "中秋节"},
+    {9, 9, "重阳节"},
+    {12, 8, "腊八节"},
+};
+
+// The weekday festival of the day, "" when none.
+std::string weekdayFestivalOf(int year, int month, int dayOfMonth) {
+    // Days 8 to 14 hold the second of each weekday, days 22 to 28 the fourth.
+    const int nth = (dayOfMonth - 1) / 7 + 1;
+    for (const WeekdayFestival& festival : kWeekdayFestivals)
+        if (festival.Month == month && festival.Nth == nth &&
+            festival.Weekday == GregorianWeekday(year, month, dayOfMonth))
+            return festival.Name;
+    return "";
 }
 
 }  // namespace
 
 std::string HolidayOf(int dayOfMonth, TDateTime date) {
     const CivilDate labels = DecodeDate(date);
-    // The weekday uses the given day of month with the decoded year and month.
-    const int weekday = GregorianWeekday(labels.Year, labels.Month, dayOfMonth);
     const int d = dayOfMonth;
-    // The weekday rules cover days 8 to 14, 15 to 21 and 22 to 28, which no fixed date of the same
-    // month shares. So no assignment below overrides another.
     std::string name;
     switch (labels.Month) {
     case 1:
@@ -44,11 +76,9 @@
     case 5:
         if (d == 1) name = "劳动节";
         if (d == 4) name = "青年节";
-        if (isNthWeekday(d, weekday, kSunday, 2)) name = "母亲节";
         break;
     case 6:
         if (d == 1) name = "儿童节";
-        if (isNthWeekday(d, weekday, kSunday, 3)) name = "父亲节";
         break;
     case 7:
         if (d == 1) name = "建党节";
@@ -66,31 +96,24 @@
         break;
     case 11:
         if (d == 8) name = "记者日";
-        if (isNthWeekday(d, weekday, kThursday, 4)) name = "感恩节";
         break;
     case 12:
         if (d == 25) name = "圣诞节";
         break;
     default: break;
     }
+    // A fixed date wins over a weekday rule. The weekday uses the given day of month with the
+    // decoded year and month.
+    if (name.empty()) name = weekdayFestivalOf(labels.Year, labels.Month, d);
     return name;
 }
 
 std::string LunarHolidayOf(int lunarMonth, int lunarDay, TDateTime date) {
-    switch (lunarDay) {
-    case 1: return lunarMonth == 1 ? "春节" : "";
-    case 5: return lunarMonth == 5 ? "端午节" : "";
-    case 7: return lunarMonth == 7 ? "七夕节" : "";
-    case 8: return lunarMonth == 12 ? "腊八节" : "";
-    case 9: return lunarMonth == 9 ? "重阳节" : "";
-    case 15:
-        if (lunarMonth == 8) return "中秋节";
-        return lunarMonth == 1 ? "元宵节" : "";
-    default: break;
-    }
-    // Any lunar day outside the switch reaches here, and only month 12 goes on to check the next
-    // day.
-    if (lunarMonth != 12) return "";
+    for (const LunarFestival& festival : kLunarFestivals)
+        if (festival.Month == lunarMonth && festival.Day == lunarDay) return festival.Name;
+    // 除夕 is the last day of month 12, and a lunar month has 29 or 30 days. So no earlier day goes
+    // on to check the next day.
+    if (lunarMonth != 12 || lunarDay < 29) return "";
     // Only the next day's lunar month and day count, which SolarToLunar takes
     // from SolarToLunarMonthDay unchanged: the new-year search is not needed.
     const CivilDate next = DecodeDate(date + 1);
